For every interval, the truncation-error estimate in d02rax sums one component at a time and jumps a whole row of fvals between consecutive terms. With many equations this reads memory in a poor order, and the innermost loop is a short reduction over the stencil. The interval loop also picks the stencil through three branches and only then works out which rows it covers. Rework the estimate so that it goes through fvals and out along their rows, with the stencil rule stated directly. Results must stay identical to the last bit, and the interface must not change.

For each interval iv, d02rax chooses an m-point stencil, gets its weights from d02raw in ww, and forms n sums of weight times function value. The index expression (start + q - 2) * nn + j shows that fvals holds one row of n values per mesh point. The loop over j is outside and the loop over q is inside, so each step of the inner loop moves n doubles ahead. The output is written one component at a time after each of these short sums.

Take n = 100, m = 4 and start = 2. Today component j = 0 reads fvals at 100, 200, 300 and 400, then j = 1 reads 101, 201, 301 and 401, and so on. Each inner loop has only four terms, and every read is 800 bytes from the previous one. With the loops turned round, the first pass reads 100 to 299 as two contiguous rows and the second reads 300 to 499 in the same way. The number of multiplications and additions is unchanged. Only the order in which memory is visited improves, and the inner loop then runs over n independent components, which a compiler can vectorise without reordering any sum.

The hard requirement is that the numbers do not move. This estimate feeds the deferred corrections in the finite-difference core, and a fingerprint tool also calls d02rax, so even a last-bit change is unwelcome. Each component is now 0.0 plus its terms in increasing q. I keep exactly that: clear the output row to 0.0, then add the weighted rows in increasing q. I do not start from the first product instead of 0.0, because a sum of negative zeros would then come out as -0.0 rather than 0.0.

Adding a single row per pass would be the simplest form, but it loads and stores the output row m times. I take two rows per pass in combine_rows, written as out[j] + w0 * f0[j] + w1 * f1[j]. C++ groups this from the left, so the additions happen in the same order as in the scalar sum. Adding the two products to each other first would be a different rounding, so that grouping must not be changed later. An odd m leaves one row, which gets its own pass. The core calls d02rax with step 2 and first 2, which probably makes m even there, but the test and the fingerprint tool pass step as a variable, so the odd case has to work.

The stencil rule can be stated directly as the row where the sum begins. The three branches compute s, and start follows as iv - s + 1. They amount to one rule: start at iv - half + 1, but not before point 1 and not after nint - m + 2, the last position where m points fit on the mesh. Taking start from std::max and std::min and then s = iv - start + 1 gives d02raw the same arguments as before.

With m = 4, half = 2 and nint = 5 the upper limit is 3. For iv = 1 the branches give s = 1 and start = 1, while the new rule raises 0 to 1 and gives s = 1. For iv = 3 both give s = 2 and start = 2. For iv = 5 the last branch gives s = 3 and start = 3, and the new rule lowers 4 to 3, again with s = 3. Both forms rely on m being at most nint + 1. The argument check at the top of d02rax probably ensures that, and I still have to confirm it.

Clearing the output row before reading the stencil matters only if out overlaps fvals. That use is already broken when half is 2 or more: interval iv writes row iv, counted from 1, and in the middle of the mesh the next interval still reads that row. The core passes separate arrays, fval and defect. I state the condition in a comment above d02rax so that the requirement is explicit.

A test should compare each component bit for bit with the plain sum in increasing q, using weights from d02raw for the same i, m and s. It should cover an even and an odd m, intervals at both ends and in the middle, and a mesh with exactly m points, where every interval shares one stencil. Several equations with clearly different values per component would expose a wrong row offset. No signature changes, so callers need nothing; the only new dependency is the standard header algorithm.

@@ -4,7 +4,9 @@
 //
 // Points, intervals and weights are counted from 1 in the loops, as the
 // formulas are written; arrays are 0-based in memory (item q of w is
-// w[q-1]).
+// w[q-1]). Tables with a row of n values for every mesh point or interval
+// are worked through row by row, as they lie in memory.
+#include <algorithm>
 #include <cstddef>
 
 #include "zorvane/d02.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// out_j = sum_q w_q f_(q,j) for every component j, where f holds m
+// consecutive rows of n values. Two rows are added in each pass, from the
+// left and in the order of q, so that every component is rounded as in the
+// sum taken term by term. out must not overlap f.
+void combine_rows(Index m, Index n, const double w[], const double f[], double out[]) {
+    for (Index j = 0; j < n; ++j) out[j] = 0.0;
+    Index q = 1;
+    for (; q + 1 <= m; q += 2) {
+        const double w0 = w[q - 1], w1 = w[q];
+        const double *const f0 = f + (q - 1) * n;
+        const double *const f1 = f0 + n;
+        for (Index j = 0; j < n; ++j) out[j] = out[j] + w0 * f0[j] + w1 * f1[j];
+    }
+    // the last row of an odd number
+    if (q <= m) {
+        const double w0 = w[q - 1];
+        const double *const f0 = f + (q - 1) * n;
+        for (Index j = 0; j < n; ++j) out[j] = out[j] + w0 * f0[j];
+    }
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
     }
 }
 
+// Interval iv combines the rows of fvals at the points of its stencil into
+// row iv of out; the two arrays must not overlap.
 extern "C" ZOR_API void d02rax(Integer k, Integer step, Integer first, Integer nint, Integer n, double coef[],
                                const double x[], Integer mnp, const double fvals[], double out[], const Integer *nout,
                                double wz[], double ww[], Integer *flag) {
@@ -49,22 +74,12 @@
     const Integer half = m / 2;
     const Index nn = n;
     for (Integer iv = 1; iv <= nint; ++iv) {
-        // the stencil's first point and the interval's place in it
-        Integer s;
-        if (iv < half) {
-            s = iv;
-        } else if (iv <= nint + 1 - m + half) {
-            s = half;
-        } else {
-            s = iv - (nint + 1 - m);
-        }
+        // the stencil's first point, moved inwards where the stencil would
+        // leave the mesh, and the interval's place in it
+        const Integer start = std::min<Integer>(std::max<Integer>(iv - half + 1, 1), nint - m + 2);
+        const Integer s = iv - start + 1;
         const double t = (x[iv - 1] + x[iv]) / 2.0;
         d02raw(&iv, &m, &s, ww, coef, x, mnp, t, wz);
-        const Index start = iv - s + 1;
-        for (Index j = 0; j < nn; ++j) {
-            double sum = 0.0;
-            for (Index q = 1; q <= m; ++q) sum += ww[q - 1] * fvals[(start + q - 2) * nn + j];
-            out[(iv - 1) * nn + j] = sum;
-        }
+        combine_rows(m, nn, ww, fvals + (start - 1) * nn, out + (iv - 1) * nn);
     }
 }
